The dialog with the reported transfers lists the lines of the chosen transfer batch, with a withdrawal amount, a deposit amount and a commission per line, but it shows no totals for them. To reconcile a batch with the bank's figures, the user has to add the lines up by hand.

Under the lines grid, show how many lines the chosen batch has and the sums of those three amounts, in the usual count and won formats. The totals must be there when the dialog opens and must follow the choice of another batch. The grids and the report stay as they are.

The dialog binds its lower grid to `TradeIcheSub` with a single `MakeGrid` call and then places that grid directly above the button row. The headings passed to that grid include 출 금 금 액, 입 금 금 액 and 수 수 료, so each line shows what was withdrawn, what was deposited and what the bank charged. Nothing between the grid and the buttons adds these columns up. A user who wants to reconcile a batch must total them outside the program, and with more lines than fit on the screen that is slow and easy to get wrong.

The natural place for the result is a label directly under the lines grid, because the sums belong to the rows shown there. I want four figures: the number of lines, then the withdrawal, deposit and commission sums. The label repeats the wording of the grid headings, so it is clear which column each sum comes from. `FormatCount` and `FormatWon` are already declared beside `DbTable` and produce grouped counts and amounts with the won sign, so I need no formatting of my own.

For the summing I read the rows through `rowCount` and `valueAt`, addressing them by row number. The alternative is to walk the table with `first` and `next`, but that moves the current record of `TradeIcheSub`. A label that only displays something must not move a record, since the grid and perhaps other parts of the program follow it. The helper therefore takes the table as a `const DbTable&`, which rules out navigation at compile time.

Another option is an SQL `Sum` over the detail table. That would mean repeating the link between the two tables and any active filter inside this dialog, and the totals could then disagree with the rows on the screen. Reading the same table object that the grid is bound to avoids this. The cost is that every line of the chosen batch is read once per change of batch, whereas a grid needs only the visible rows. `DbTable` reads its rows in pages and keeps a bounded number of them, so memory stays limited, and I accept the extra reading for a batch of ordinary size.

The next question is when to recompute. The selection handler of the upper grid looks tempting, but it calls `moveTo` only when the grid row differs from the current record, and `TradeIche` can also be moved by something other than this grid. What really matters is that `TradeIcheSub` has read a new set of rows. `DbTable` has the signal `wasReset`, which is probably also what the grid's model relies on, so I connect the label to that signal. The totals then follow the lines themselves and not one particular way of changing them.

One call is also needed right after the connection is made. According to the comment at the top of the file, the constructor refreshes `TradeIche` and moves it to its first record before it binds the grids. Any reload of the lines caused by that move is over by the time the label exists. Without the initial call the label would stay empty until the user chose a different batch.

As an example, take a chosen batch with two lines: withdrawals of 1500000 and 250000, deposits of 1499500 and 250000, and commissions of 500 and 0. At present the dialog shows the two rows and then the buttons. With the label, the user also reads a count of 2, a withdrawal sum of ₩1,750,000, a deposit sum of ₩1,749,500 and a commission sum of ₩500. The difference of 500 between the first two sums is explained by the third at a glance.

A batch without lines, or an empty `TradeIche`, needs no special branch. The loop does not run, all four figures are zero, and the label says so instead of keeping the totals of the batch chosen before. An amount that is NULL in the database arrives as an invalid `QVariant`, for which `toLongLong` returns 0, so such a line is counted but adds nothing to that sum. The sums are `qint64`, the same type `FormatWon` takes.

Lifetime and layout need a little care. The data module's tables are not owned by the dialog and can outlive it, so the label itself is the context object of the connection, and Qt drops the connection when the label is destroyed. In the layout, the label gets no stretch factor. The existing factors 1 and 2 therefore still divide any extra height between the two grids as the comment there says.

A test should open the dialog on a database with two transfer batches whose lines have different amounts, find the label by its object name and check its text for the first batch. It should then select the second row in the upper grid and expect the second batch's figures. A third case with an empty `TradeIche` should expect zeros. It is also worth checking that `recNo` of `TradeIcheSub` is the same before and after the totals are computed.

@@ -2,13 +2,16 @@
  * Shows the transfers the bank reported in a modal dialog with two grids: the TradeIche table
  * above and the TradeIcheSub table below, both taken from the data module. The constructor
  * refreshes TradeIche and moves it to its first record before binding the grids through MakeGrid.
- * Moving the selection in the upper grid moves TradeIche's current record. The print button
+ * Moving the selection in the upper grid moves TradeIche's current record. A label under the
+ * lower grid shows the number of TradeIcheSub lines and the sums of their withdrawals, deposits
+ * and commissions; it is written again whenever TradeIcheSub has read its rows. The print button
  * previews the transfer report, whose data is read from the data module at click time.
  */
 #include "trade/TfmTradeIcheList.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +23,38 @@
 #include "trade/tradeprint.h"
 
 namespace orvan {
+
+namespace {
+
+// What the lines of one transfer batch add up to.
+struct LineTotals {
+  int count = 0;
+  qint64 outWon = 0;
+  qint64 inWon = 0;
+  qint64 commission = 0;
+};
+
+// The rows are read by their number, so the table's current record stays where it is. An amount
+// without a value counts as 0.
+LineTotals SumLines(const DbTable& sub) {
+  LineTotals totals;
+  totals.count = sub.rowCount();
+  for (int row = 0; row < totals.count; ++row) {
+    totals.outWon += sub.valueAt(row, QStringLiteral("OutWon")).toLongLong();
+    totals.inWon += sub.valueAt(row, QStringLiteral("InWon")).toLongLong();
+    totals.commission += sub.valueAt(row, QStringLiteral("Commission")).toLongLong();
+  }
+  return totals;
+}
+
+// The captions are those of the grid's columns, so each sum names the column it comes from.
+QString LineTotalsText(const LineTotals& totals) {
+  return QStringLiteral("건 수  %1      출 금 금 액  %2      입 금 금 액  %3      수 수 료  %4")
+      .arg(FormatCount(totals.count), FormatWon(totals.outWon), FormatWon(totals.inWon),
+           FormatWon(totals.commission));
+}
+
+}  // namespace
 
 TfmTradeIcheList::TfmTradeIcheList(TFbDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("TfmTradeIcheList"));
@@ -58,6 +93,16 @@
   bottom.widths = {80, 110, 130, 110, 110, 70, 140, 130, 110, 110, 90};
   lines_ = MakeGrid(this, sub, bottom, lineModel_);
 
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("LblLineTotals"));
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The totals follow the rows of the lines table itself, whatever made it read them again. The
+  // label is the context of the connection, as the table outlives the dialog.
+  const auto showTotals = [&sub, totals] { totals->setText(LineTotalsText(SumLines(sub))); };
+  connect(&sub, &DbTable::wasReset, totals, showTotals);
+  // The lines of the first transfer batch were read before the label existed.
+  showTotals();
+
   // The table is moved only when the grid row differs from its current record, so a selection that
   // already matches the record causes no second move.
   connect(transfers_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [&iche](const QModelIndex& i) {
@@ -80,6 +125,8 @@
   // grid one third.
   root->addWidget(transfers_, 1);
   root->addWidget(lines_, 2);
+  // Without a stretch factor the totals keep the height of their one line.
+  root->addWidget(totals);
   root->addLayout(buttons);
   resize(1100, 600);
 }
